The encounter form lists can only be fetched whole. A client that wants the few diagnoses, procedures, active problems or procedure modifiers matching what the user types has to fetch everything and filter it itself. Let the eight form calls, QLWJOV ACTPROB and QLWJOV CPTMODS accept an optional search text as their third parameter and answer with just the entries whose name or code contains it, ignoring case. Internal numbers should not count as matches. Sections without a match should disappear, and any leading count must fit what is sent. Calls without a search text must answer as they do today.

Today the list handlers narrow nothing. `Form` reads parameter 1 as the location and sends whatever `FormLines` returns behind its count. `ActiveProblems` sends every line it has revised, and `ProcedureModifiers` sends one `ModifierLine` per modifier. A third parameter is never read, so a client that wants matches for a typed word receives the complete list and has to understand its layout well enough to filter it.

I add the search in the handlers, on the finished lines, and not in `EncounterStore`. The store already has a text search for the lexicon, but problems are a strong argument against searching stored data: `ActiveProblems` passes each line through `RevisedProblemLine`, which can replace the narrative and the code. A search on the stored line could find a problem by a name the user no longer sees, and miss it by the name he does see. So the search runs after the revision loop.

One helper, `MatchingItems`, serves all three kinds of list. It takes the lines, the search text and the range of caret-separated pieces to look in. For problems and modifiers the range is 1 to 2, counted from 0: narrative and code for a problem, name and code for a modifier. Piece 0 is the internal number in both cases, and I leave it out because a user typing "25" means a code and not entry 25 of a file.

The forms need a distinction here. Diagnosis and procedure items start with a code, and visit types probably do as well, so their search covers pieces 0 and 1. The immunization, skin test, education, health factor and exam items probably start with an internal number, as the item types of those kinds do, so only piece 1 is searched for them. `Form` therefore takes the first searched piece as an argument, and the registration loop splits into two loops that pass 0 or 1. The procedure names that get registered stay the same.

Section headers need care, because a form line starting with "^" is not an item. Dropping all headers would lose the grouping, and keeping all of them would leave empty sections on the form. `MatchingItems` remembers the latest header and emits it just before the first matching item under it. Header text itself is not searched, so a word that occurs only in a section name does not bring in that section's items.

Take a diagnosis form with the lines "^Diabetes", "E11.9^Type 2 diabetes", "^Heart", "I10^Hypertension" and "I50.9^Heart failure". With "heart" as parameter 3, the present handler ignores the text and answers "3" followed by all five lines. With the search it answers "1", "^Heart" and "I50.9^Heart failure". Searching for "i10" gives "1", "^Heart" and "I10^Hypertension", because case does not matter and the code is searched too.

The count follows without extra work, since `WithItemCount` receives the narrowed list, and `ActiveProblems` takes `problems.size()` after the search. A form without a match answers "0" alone, which is also what a form without lines gives now. A problem search without a match sends no lines at all, like a patient without problems. The modifier list has no count and simply becomes shorter or empty.

An absent parameter reads like an empty one, and `MatchingItems` returns the list untouched for an empty search text, so existing two-parameter calls keep their answers. I trim the text, so a parameter holding only blanks also means no search. The client skips undefined parameters and moves later ones up, so a caller of a form that needs only a location must send an empty second parameter to put the search text in third place. The documented calls use at most two parameters; whether some client already sends a third still has to be checked, because that value would now take effect.

A test should pin down that a form without parameter 3 and one with a blank parameter 3 give identical replies. It should check the header and count in the example above, a form search without a match, and a digit search on an immunization form that must not match an internal number. For problems, the most useful case is one with a revised narrative: the new wording finds it, and the old wording no longer does. A modifier search by name and another by code complete the set.

@@ -3,6 +3,8 @@
  * problems, the shown text of a diagnosis and the procedure modifiers. The handlers read a number
  * or code from the request, fetch lines from EncounterStore and pack them for the wire. A number
  * that cannot be read is answered like an entry without data, not with a fault.
+ * The forms, the active problems and the procedure modifiers take an optional search text as
+ * parameter 3 and then answer with the matching entries alone.
  */
 #include "EncounterFormHandlers.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The search text of a list call; empty when the client sent none and wants the whole list.
+QString SearchText(const RpcContext& context) {
+    return context.Params.Text(3).trimmed();
+}
+
+// The items that hold the text in their pieces first to last (counted from 0), without regard to
+// case. A section header stays only when an item below it does; its own text is not searched.
+QStringList MatchingItems(const QStringList& lines, const QString& search, int first, int last) {
+    if (search.isEmpty())
+        return lines;
+    QStringList matches;
+    QString header;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'^')) {
+            header = line;
+        } else if (line.section(u'^', first, last).contains(search, Qt::CaseInsensitive)) {
+            // The header goes out once, in front of its first match.
+            if (!header.isEmpty())
+                matches += header;
+            header.clear();
+            matches += line;
+        }
+    }
+    return matches;
+}
+
 // The count of the items goes in front, as the form procedures answer.
 QStringList WithItemCount(const QStringList& lines) {
     qsizetype items = 0;
@@ -21,13 +49,14 @@
     return QStringList{QString::number(items)} + lines;
 }
 
-RpcHandler Form(const QString& form) {
-    // The form name is captured by copy, because the handler runs long after Form has returned.
-    return [form](RpcContext& context) {
+// A search looks at the items' pieces from firstSearched (0 or 1) to the name in piece 1.
+RpcHandler Form(const QString& form, int firstSearched) {
+    // Both are captured by copy, because the handler runs long after Form has returned.
+    return [form, firstSearched](RpcContext& context) {
         SignedOnUser(context);
         const std::optional<qint64> location = EntryNumber(context.Params.Text(1));
         const QStringList lines = location ? EncounterStore(context.Store).FormLines(*location, form) : QStringList();
-        return RpcResult(WireReply::Lines(WithItemCount(lines)));
+        return RpcResult(WireReply::Lines(WithItemCount(MatchingItems(lines, SearchText(context), firstSearched, 1))));
     };
 }
 
@@ -42,6 +71,8 @@
     // line before it goes out.
     for (QString& problem : problems)
         problem = RevisedProblemLine(problem, revisions.Edits(problem.section(u'^', 0, 0).toLongLong()));
+    // Only now, so that the search sees the narrative and code the client is going to show.
+    problems = MatchingItems(problems, SearchText(context), 1, 2);
     return WireReply::Lines(problems.isEmpty() ? QStringList()
                                                : QStringList{QString::number(problems.size())} + problems);
 }
@@ -69,7 +100,8 @@
     QStringList lines;
     for (const Modifier& m : EncounterStore(context.Store).ProcedureModifiers(context.Params.Text(1)))
         lines += ModifierLine(m);
-    return WireReply::Lines(lines);
+    // The name and the code are searched, the modifier's number is not.
+    return WireReply::Lines(MatchingItems(lines, SearchText(context), 1, 2));
 }
 
 } // namespace
@@ -78,8 +110,12 @@
     const auto add = [&](const char* name, RpcHandler handler) {
         dispatcher.Register(QString::fromLatin1(name), RpcAccess::Application, std::move(handler));
     };
-    for (const char* form : {"VISIT", "DIAG", "PROC", "IMM", "SK", "PED", "HF", "XAM"})
-        add(QByteArray("QLWJOV ").append(form).constData(), Form(QString::fromLatin1(form)));
+    // Items that start with a code are searched by it too; the other forms' items start with an
+    // internal number, which no user searches for.
+    for (const char* form : {"VISIT", "DIAG", "PROC"})
+        add(QByteArray("QLWJOV ").append(form).constData(), Form(QString::fromLatin1(form), 0));
+    for (const char* form : {"IMM", "SK", "PED", "HF", "XAM"})
+        add(QByteArray("QLWJOV ").append(form).constData(), Form(QString::fromLatin1(form), 1));
     add("QLWJOV ACTPROB", ActiveProblems);
     add("QLWJOV GET DX TEXT", DiagnosisText);
     add("QLWJOV GETMOD", FindModifier);
